The archive writer should not quietly produce output that cannot be read back because a size does not fit where it goes. With a large blockSize, EncodeBlocks can emit GCE blocks bigger than the reader's 262,176-byte area. Over-long names get a length that is cut off or, before format 3, mistaken for the one-byte form. Block, entry and index sizes past 32 bits are truncated, and a blockSize of 0 loops without end on non-empty data. Oversized GCE pieces should become several readable blocks; the other cases should throw std::invalid_argument. Output that fits today must stay identical.

The writer exists so that tests have archives to read, so its worst failure is a file that looks complete but cannot be read back. A test built on such a file fails in the reader, and the search for the cause starts in the wrong place. Several sizes can currently go wrong in this way, and they share one cause: a size is written without any check that its field or the reader's area can take it.

The clearest case is the GCE block. EncodeGce1 compares 24 plus the literals plus the bit stream with kGceBlockLimit, and on overflow it switches to BlockKind::Gce0. Its comment says that a block must fit the reader's 262,176-byte area, head included. The stored form has a head of its own, four magic bytes and a 32-bit size, so it fits only up to 262,168 bytes of data. Above that length the fallback is too large as well, and nothing notices.

The default blockSize of 256 KiB hides this, because 262,144 plus 8 is 262,152. But blockSize is a public option. Take 300,000 bytes with BlockKind::Gce0 and a blockSize of 300,000. The present loop makes one block of 300,008 bytes, which is 37,832 more than the area holds. BlockKind::Gce1 ends the same way if the data does not shrink enough, since it then falls back to that same stored block.

EncodeBlocks is the right place to solve this, because its job is already to cut data into blocks. EncodeBlock returns exactly one block, and the header says that its data must fit one block, so it has no way to split anything. It might be tempting to make it throw for an oversized GCE block, but a test may want to build one on purpose to see the reader refuse it. I leave that freedom alone and only mention it in the comment in EncodeGce1.

For the cut itself I first encode the piece as it is now. Only if the kind is a GCE kind and the block exceeds kGceBlockLimit do I encode the same piece again in parts of at most kGceStoredLimit, which is 262,168 bytes. Any such part fits: either its coded form is within the limit, or its stored form is at most 262,176 bytes. So no part needs a further cut, and no byte is encoded in more than two rounds.

With the 300,000-byte example and BlockKind::Gce0, the new loop gives two blocks. The first holds 262,168 bytes of data and is 262,176 bytes long, and the second holds 37,832 and is 37,840 bytes long. Capping blockSize up front would be simpler, but it would also cut large pieces of text that compress well below the limit and come out as one block today. Those must keep their bytes, so the decision has to wait for the encoded size.

I do not extend the cut to the GCF kinds. I have no evidence in these lines that a stored GCF block is bound by the same kind of area, so a cut there would change output on a guess. The limits of the GCF reader would have to be checked before anyone does that.

The same loop has a second problem, which its own comment admits: blockSize must not be 0. With 0, end equals at, so each round appends a block for an empty piece and at never moves. Five bytes of input with BlockKind::Gce0 add eight bytes per round until memory runs out. I throw std::invalid_argument instead. The check comes after the early return for empty data, because that call works with any blockSize today and should go on working.

Names are the subtle case. NameField writes either a one-byte length or a two-byte one, and its comment explains that the second byte of the field is a first character of at least 0x20 in one form and the high byte of the length in the other. A reader of the older formats probably tells the forms apart by that byte. This works only while the high byte stays below 0x20, so the longest safe name there is 0x1FFF, or 8,191, bytes.

A name of 8,200 bytes shows the failure. Its length is 0x2008, so the field starts with 08 20 and looks like a one-byte length of 8 followed by a space. At 65,546 bytes PutU16 drops the upper bits and the field claims 10 bytes, in any format. Under the new lines both names throw in the older formats. In format 3, which always uses the two-byte form, the 8,200-byte name is still written as before and only lengths above 65,535 are refused.

NameField therefore needs to know about format 3 separately from the twoByteNames option, which forces the two-byte form in the older formats without lifting their limit. Today the caller merges the two into one flag, and that loses exactly the distinction the limit depends on. I pass them as two arguments. The bytes for every accepted name stay the same, because the condition still picks the two-byte form if either flag is set.

The 32-bit fields get one small helper, CheckSize32, which throws with a message saying what was too large. I keep it apart from PutU32, because that function also writes values that are not sizes. EncodeBlock calls it once before the switch, so each kind is covered there. The older records check the packed and plain entry sizes, and the older head checks 16 plus the body. The table size is checked only when the index is packed, because its plain size is then written in 32 bits even in format 3. Format 3 records hold entry sizes in 64 bits and need no check.

For errors I use std::invalid_argument with the "archive writer:" prefix, because the cause is an argument the format cannot express. Existing callers should see no difference. The fuzz corpus, for instance, uses names such as "a.txt" and entries of a few hundred bytes, far inside each limit.

A test should pin down the boundaries. With BlockKind::Gce0 and a large blockSize, 262,168 bytes must give one block and 262,169 bytes two, both within the area, and incompressible data with BlockKind::Gce1 should decode back to the input. A name of 8,191 bytes should be accepted in the older formats and one of 8,192 refused, while format 3 accepts 65,535 and refuses 65,536. A blockSize of 0 should throw for non-empty data and still return one empty block for empty data. The 32-bit checks would need more than 4 GiB of input, so I would leave those to review.

@@ -28,6 +28,21 @@
 // compared with a sum that includes its 24-byte head.
 constexpr size_t kPayloadLimit = 0x100020;
 constexpr size_t kGceBlockLimit = 262176;
+// The most data a stored GCE block can hold within that limit, after its 8-byte head.
+constexpr size_t kGceStoredLimit = kGceBlockLimit - 8;
+// Before format 3 a name's length has a one-byte and a two-byte form, told apart by the second byte
+// of the field: it is at least 0x20 in the one-byte form. A two-byte length must therefore stay
+// below 0x2000 there. Format 3 has only the two-byte form and can use all 16 bits.
+constexpr size_t kOldNameLimit = 0x1FFF;
+constexpr size_t kFormat3NameLimit = 0xFFFF;
+
+// Refuses a size that is about to go into a 32-bit field but does not fit it. Cutting it off would
+// give an archive that looks complete and cannot be read back.
+void CheckSize32(uint64_t size, const char* what) {
+    if (size > 0xFFFFFFFFu)
+        throw std::invalid_argument(std::string("archive writer: ") + what + " takes " +
+                                    std::to_string(size) + " bytes, too many for a 32-bit field");
+}
 
 void PutMagic(Bytes& out, const char* magic) {
     for (int i = 0; i < 4; ++i)
@@ -419,7 +434,9 @@
         if (tok.hasMatch)
             bits.Count(tok.match);
     }
-    // A block must fit the reader's 262,176-byte area, head included; else it is stored.
+    // A block must fit the reader's 262,176-byte area, head included; else it is stored. For data
+    // longer than kGceStoredLimit the stored block is too large as well: EncodeBlocks then cuts the
+    // data into smaller blocks, while a direct caller of EncodeBlock gets the block as it is.
     if (24 + literals.size() + bits.Data().size() > kGceBlockLimit) {
         BlockOptions stored = options;
         stored.kind = BlockKind::Gce0;
@@ -519,12 +536,20 @@
 
 std::string BaseKey(const ArchiveOptions& o) { return o.key.empty() ? DefaultKey() : o.key; }
 
-Bytes NameField(const std::string& name, bool twoByte) {
+// A name behind its length. Format 3 always takes the two-byte length; twoByte asks for it in the
+// older formats too, where it does not raise the limit.
+Bytes NameField(const std::string& name, bool format3, bool twoByte) {
+    const size_t limit = format3 ? kFormat3NameLimit : kOldNameLimit;
+    if (name.size() > limit)
+        throw std::invalid_argument("archive writer: a name of " + std::to_string(name.size()) +
+                                    " bytes, where the format allows " + std::to_string(limit));
     Bytes out;
     // The one-byte length is used only for names of 1 to 255 bytes whose first byte is at least
     // 0x20. In that form the second byte of the field is this first character; in the two-byte
-    // form it is the high byte of the length, 0x01 for a name of 300 bytes.
-    if (twoByte || name.empty() || name.size() > 255 || static_cast<uint8_t>(name[0]) < 0x20) {
+    // form it is the high byte of the length, 0x01 for a name of 300 bytes. Without the limit
+    // above, a name of 8200 bytes would start with 08 20 and pass for one of 8 bytes.
+    if (format3 || twoByte || name.empty() || name.size() > 255 ||
+        static_cast<uint8_t>(name[0]) < 0x20) {
         PutU16(out, static_cast<uint32_t>(name.size()));
     } else {
         out.push_back(static_cast<uint8_t>(name.size()));
@@ -599,6 +624,9 @@
 }
 
 Bytes EncodeBlock(const Bytes& data, const BlockOptions& options) {
+    // Every kind gives this size in 32 bits. The literal and match counts of the coders cannot
+    // exceed it, so they stay within what their codes can express.
+    CheckSize32(data.size(), "the data of a block");
     switch (options.kind) {
         case BlockKind::Gcf0:
         case BlockKind::Gce0: {
@@ -615,18 +643,36 @@
     return {};
 }
 
+// Cuts the data at multiples of blockSize. A GCE piece whose block would not fit the reader's area
+// is cut further and gives several blocks.
 Bytes EncodeBlocks(const Bytes& data, const BlockOptions& options) {
+    // Empty data is one empty block whatever the block size, so this comes before the check.
     if (data.empty())
         return EncodeBlock(data, options);
+    // The loop below would never advance.
+    if (options.blockSize == 0)
+        throw std::invalid_argument("archive writer: a block size of 0");
+    const bool gce = options.kind == BlockKind::Gce0 || options.kind == BlockKind::Gce1;
+    auto encode = [&](size_t begin, size_t end) {
+        return EncodeBlock(Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 data.begin() + static_cast<std::ptrdiff_t>(end)),
+                           options);
+    };
     Bytes out;
-    // blockSize must not be 0, or the loop would not advance. With 256 KiB blocks, 600 KiB of data
-    // gives blocks of 256, 256 and 88 KiB.
+    auto append = [&](const Bytes& block) { out.insert(out.end(), block.begin(), block.end()); };
+    // With 256 KiB blocks, 600 KiB of data gives blocks of 256, 256 and 88 KiB.
     for (size_t at = 0; at < data.size(); at += options.blockSize) {
         const size_t end = std::min(data.size(), at + options.blockSize);
-        const Bytes block = EncodeBlock(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                              data.begin() + static_cast<std::ptrdiff_t>(end)),
-                                        options);
-        out.insert(out.end(), block.begin(), block.end());
+        const Bytes block = encode(at, end);
+        if (!gce || block.size() <= kGceBlockLimit) {
+            append(block);
+            continue;
+        }
+        // Only a stored block can be this large. A part of kGceStoredLimit bytes fits even when it
+        // is stored, so the parts need no second look: 300,000 stored bytes become blocks holding
+        // 262,168 and 37,832. Pieces that shrink enough never get here and stay whole.
+        for (size_t part = at; part < end; part += kGceStoredLimit)
+            append(encode(part, std::min(end, part + kGceStoredLimit)));
     }
     return out;
 }
@@ -734,6 +780,9 @@
             PutU32(table, flags);
             PutU32(table, crc);
             PutU32(table, 0);
+            // Only these older records are this narrow; format 3 has 64 bits for both sizes.
+            CheckSize32(packedSizes[i], "the stored data of an entry");
+            CheckSize32(m.data.size(), "the plain data of an entry");
             PutU32(table, static_cast<uint32_t>(packedSizes[i]));
             PutU32(table, static_cast<uint32_t>(m.data.size()));
             PutU32(table, m.extra);
@@ -750,9 +799,12 @@
     // The names follow after the last record, in the same order, so a name is matched to its
     // record by position.
     for (const Member& m : members) {
-        const Bytes field = NameField(m.name, format3 || o.twoByteNames);
+        const Bytes field = NameField(m.name, format3, o.twoByteNames);
         table.insert(table.end(), field.begin(), field.end());
     }
+    // A packed index starts with the plain size of the table in 32 bits, in format 3 as well.
+    if (o.packIndex)
+        CheckSize32(table.size(), "the table of records and names");
 
     Bytes index;
     if (format3) {
@@ -804,6 +856,7 @@
                             : (o.layout == Layout::Solid ? "GCE1" : "GCE0"));
         PutU32(index, flags);
         PutU32(index, static_cast<uint32_t>(members.size()));
+        CheckSize32(16 + body.size(), "the index");
         PutU32(index, static_cast<uint32_t>(16 + body.size()));
         // Runs over the 16-byte head and then the body up to the CRC field itself, check word
         // included.
